Several overlay bus services drop or fail a request without telling the sender. Saving, quitting, renaming the cached scheme, focusing an item's key, and updating transparency, mouse move mode or sprint mode all answer with an empty QVariant whatever happened. A panel therefore cannot tell a failed save from a good one.

These requests should answer true when they took effect and false when they did not. For a focus request, true means that the overlay holds the item. Text that is not a number should be refused in the transparency, mouse move mode and focus requests, instead of counting as 0.

The seven handlers concerned share one habit: they do their work, or silently skip it, and then return `QVariant()`. The sender of `KEYMAPPING_SAVE_ALL` gets the same answer whether the configuration was stored or not. The existing comments admit this in two places. The one in `updateConfigName` says that the caller cannot tell a rename from no rename, and the one in `quitAll` says that a dropped request gets the same empty answer.

The save is the clearest case. `KeyMappingWidget::saveAll()` returns a bool, and its declaration says that false means the row could not be written and the overlay stays in edit mode. The handler calls it as a plain statement and discards that result. The information already exists one call away, so the handler only has to pass it on.

The other cases need a little more, because the methods behind them return void. For `quitAll` the handler itself makes the decision, since the call happens only when `mode()` is 1. The answer is therefore false in modes 0 and 2 and true after the call in mode 1. I keep the mode test exactly as it is and only turn its two outcomes into two answers.

For the three settings I considered answering true whenever the setter was called. That would be wrong for the mouse move mode. The scheme store's declaration says that `setMouseMoveMode` acts only once a scheme has set the mode, so a call can be made and still change nothing. Reading the setting back through its getter and comparing it with the requested value gives an honest answer without repeating the store's rule in the handler.

The same comparison suits transparency and sprint mode. If the store ever limits a transparency value, a request for 150 that ends at 100 answers false, because the requested value is not the one in force. A request for the value already set answers true, which is what a sender wants to know. The meaning is thus "the setting now has the value you asked for", not "something changed".

Conversion needs attention too. `updateTransparent` and `updateMouseMoveMode` guard with `canConvert<int>()`, which judges the type and not the content. With `QVariant("abc")` the guard passes, `toInt()` gives 0, and `setTransparency(0)` is called. If I only added a read-back, the service would answer true for that nonsense, because the transparency would indeed be 0. So the refusal of unreadable text belongs to the same change.

I use the `ok` flag of `QVariant::toInt` for this, in a small file-local helper that also handles the null pointer. For `QVariant("abc")` the new path leaves the transparency untouched and answers false. For `QVariant("70")` or `QVariant(70)` the setter still receives 70, as it does now, and the answer becomes true if the store takes the value. A null argument still changes nothing, but it now answers false.

`updateSprintMode` keeps `toBool()`, since any text has a defined reading as a bool and senders may use it that way. Its null argument still leaves the mode alone. The only difference is the answer, which is false for null and otherwise the result of the read-back.

The rename is the subtle one. `renameCached` is declared to rename the cached scheme when it has the old name, and it returns nothing. Checking only the name afterwards would give a false positive: if the cached scheme is already called "B" and the sender asks for "A" to become "B", nothing is renamed, yet the name matches. Checking only beforehand would trust that the store then really acted. I therefore read the cached name on both sides of the call and answer true only when it was the old name before and is the new name after.

The cached name comes from `KeyMappingCache::getConfigName`, looked up under the scheme store's `appName()`. The cache is keyed by configuration package, and `appName()` is described as exactly that package. I infer that `renameCached` uses the same key, and that should be checked before merging. If it used another one, the two readings would not describe the record that is renamed.

For the key focus, a list with fewer than two entries still leaves the focus alone and now answers false. Both entries must also be readable as numbers; today `["abc", 1]` becomes a focus on item 0, which is probably never intended. With two numbers the overlay is still called exactly as before, even for an id it does not hold, and the answer tells whether `itemById` finds the item. The sub-item index is left to the overlay to judge, so true says that the item exists and not that the index does. The comment states this so that nobody reads more into it.

Compatibility looks safe. Anyone who ignores the answer notices nothing, apart from non-numeric text now being refused. A sender using `toBool()` on the answer reads false when no service is registered, provided the bus then gives an empty QVariant, as it probably does. One that needs to separate the two cases can test `isValid()`. Only code that relied on these seven answers being invalid would be affected, and that would be an odd thing to rely on. It is still worth a search.

I considered richer answers, such as error codes or texts, but `copyCurrentConfig` already answers `QVariant(false)` for a wrong argument, so a plain bool follows a convention that this class has. No slot signature changes, because each handler already returns a QVariant, and no table row changes either. The comment at the top needs new wording, since it says that answers are empty unless the caller needs a result. I name the kinds of request there explicitly instead of claiming a rule for every service.

Tests should cover each refusal beside its success. For transparency that means null, "abc" and 70, with the getter checked after each. For the mouse move mode it means a request before any scheme is loaded, when the stored value is -1, and one after loading. For the rename, the case where the new name is already in place but the old one does not match deserves its own test. Quitting should be tried in modes 1 and 2, focusing with a short list, a non-number, an unknown id and a known one, and saving with a database that refuses the write.

@@ -3,8 +3,10 @@
  * handler's name; the constructor registers every row and the destructor removes the same rows. A
  * handler unpacks the optional QVariant argument, deals with a null or short one, and passes the
  * call to the overlay or to one of its helpers: the scheme store, painter, item maker or gamepad.
- * Services answer with a QVariant, which is empty unless the caller needs a result, while plain
- * messages return nothing.
+ * Services answer with a QVariant. Saving, quitting, renaming, focusing a key and updating the
+ * transparency, mouse move mode or sprint mode answer true when the request took effect and false
+ * when it was refused or failed. A few others answer with a result of their own, and the rest with
+ * an empty QVariant. Plain messages return nothing.
  */
 #include "keymap_editor/OverlayBusServices.h"
 
@@ -73,6 +75,26 @@
     { "KEYMAPPING_SELECTED_JOYLSTICK", "selectedJoyLStick", true },
     { "KEYMAPPING_SELECTED_JOYRSTICK", "selectedJoyRStick", true },
 };
+
+// Reads a whole number from a bus argument. False for a null argument and for one whose content is
+// no number, such as the text "abc"; number is then left as it was. canConvert would not do here,
+// because it judges the type alone and lets any text pass.
+bool readNumber(const QVariant *value, int &number)
+{
+    if (!value)
+        return false;
+    bool ok = false;
+    const int converted = value->toInt(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
+// The name under which the cache holds the scheme that the overlay shows.
+QString cachedConfigName(const OverlaySchemeStore &scheme)
+{
+    return KeyMappingCache::instance()->getConfigName(scheme.appName());
+}
 } // namespace
 
 // Keeps a reference to the overlay, which must outlive this object because the handlers call
@@ -121,27 +143,35 @@
 
 QVariant OverlayBusServices::updateTransparent(QVariant *value)
 {
-    // canConvert judges the type, not the content: a string passes even when its text is no
-    // number, and toInt then gives 0. A null or unconvertible argument leaves the setting as it
-    // was.
-    if (value && value->canConvert<int>())
-        m_overlay.scheme().setTransparency(value->toInt());
-    return QVariant();
+    // A null argument, or one that is no number, leaves the setting as it was.
+    int wanted = 0;
+    if (!readNumber(value, wanted))
+        return QVariant(false);
+    m_overlay.scheme().setTransparency(wanted);
+    // The setting is read back, so the answer tells whether the requested value is in force, not
+    // merely that the setter was called. Asking for the value already set answers true.
+    return QVariant(m_overlay.scheme().transparency() == wanted);
 }
 
 QVariant OverlayBusServices::updateMouseMoveMode(QVariant *value)
 {
-    if (value && value->canConvert<int>())
-        m_overlay.scheme().setMouseMoveMode(value->toInt());
-    return QVariant();
+    int wanted = 0;
+    if (!readNumber(value, wanted))
+        return QVariant(false);
+    m_overlay.scheme().setMouseMoveMode(wanted);
+    // The store ignores the request until a scheme has set the mode; reading the mode back turns
+    // that into a false.
+    return QVariant(m_overlay.scheme().mouseMoveMode() == wanted);
 }
 
 QVariant OverlayBusServices::updateSprintMode(QVariant *value)
 {
     // A null argument keeps the current sprint mode instead of switching it off.
-    if (value)
-        m_overlay.scheme().setSprintMode(value->toBool());
-    return QVariant();
+    if (!value)
+        return QVariant(false);
+    const bool wanted = value->toBool();
+    m_overlay.scheme().setSprintMode(wanted);
+    return QVariant(m_overlay.scheme().sprintMode() == wanted);
 }
 
 QVariant OverlayBusServices::copyCurrentConfig(QVariant *value)
@@ -158,11 +188,15 @@
 QVariant OverlayBusServices::updateConfigName(QVariant *value)
 {
     const QStringList names = value ? value->toStringList() : QStringList();
-    // Names beyond the second are ignored, and a shorter list renames nothing. The caller gets an
-    // empty QVariant either way, so it cannot tell the two apart.
-    if (names.size() >= 2)
-        m_overlay.scheme().renameCached(names.at(0), names.at(1));
-    return QVariant();
+    // Names beyond the second are ignored, and a shorter list renames nothing.
+    if (names.size() < 2)
+        return QVariant(false);
+    // The store renames the cached scheme only when it has the old name, and does not say whether
+    // it did. The name is read before and after the call: the new name alone proves nothing, since
+    // the scheme may have had it all along.
+    const bool hadOldName = cachedConfigName(m_overlay.scheme()) == names.at(0);
+    m_overlay.scheme().renameCached(names.at(0), names.at(1));
+    return QVariant(hadOldName && cachedConfigName(m_overlay.scheme()) == names.at(1));
 }
 
 // Reloads the painter's key descriptions for the scene number in the argument. With a null or
@@ -204,10 +238,19 @@
 QVariant OverlayBusServices::focusItemKey(QVariant *value)
 {
     const QVariantList ids = value ? value->toList() : QVariantList();
-    // Both numbers are needed; a shorter list or a null argument leaves the focus alone.
-    if (ids.size() >= 2)
-        m_overlay.focusItemKey(ids.at(0).toInt(), ids.at(1).toInt());
-    return QVariant();
+    // Both numbers are needed; a shorter list, a null argument or an entry that is no number leaves
+    // the focus alone.
+    if (ids.size() < 2)
+        return QVariant(false);
+    int id = 0;
+    int index = 0;
+    if (!readNumber(&ids.at(0), id) || !readNumber(&ids.at(1), index))
+        return QVariant(false);
+    // True means that the overlay holds the item. Whether the item has a sub-item of that index is
+    // left to the overlay and does not show in the answer.
+    const bool known = m_overlay.itemById(id) != nullptr;
+    m_overlay.focusItemKey(id, index);
+    return QVariant(known);
 }
 
 QVariant OverlayBusServices::sideEditMode(QVariant *value)
@@ -219,11 +262,12 @@
 
 QVariant OverlayBusServices::quitAll(QVariant *)
 {
-    // The request takes effect only in overlay mode 1. In any other mode it is dropped, with the
-    // same empty answer.
-    if (m_overlay.mode() == 1)
-        m_overlay.quitAll();
-    return QVariant();
+    // The request takes effect only in overlay mode 1. In any other mode it is dropped, and the
+    // answer is false.
+    if (m_overlay.mode() != 1)
+        return QVariant(false);
+    m_overlay.quitAll();
+    return QVariant(true);
 }
 
 QVariant OverlayBusServices::checkDirty(QVariant *)
@@ -239,8 +283,9 @@
 
 QVariant OverlayBusServices::saveAll(QVariant *)
 {
-    m_overlay.saveAll();
-    return QVariant();
+    // False when the configuration could not be written. The overlay then stays in edit mode, so
+    // the caller should not go on as if editing had ended.
+    return QVariant(m_overlay.saveAll());
 }
 
 QVariant OverlayBusServices::clearAll(QVariant *value)
